The right-click menu on a preset name in the bank table only offers Rename, so shifting a preset by one slot means a careful drag onto the neighbouring row. Let that menu also move the slot one row up or down, or every selected slot when the clicked row is among the selection, with the item text giving the count when there are several. Grey out a move that would leave the bank or involve a slot without a preset file. Moved slots should stay selected. Whenever two slots change places, by menu or by drag, the loaded-preset highlight should follow its preset.

The menu that timerCallback builds holds a single entry, `menu.addItem (1, "Rename", true)`, and its callback only reacts when result is 1. Everything else a user might want to do with a slot from that menu is absent. Reordering is the obvious gap, because the table represents numbered places on an instrument and the order of the presets matters in use. The class can already exchange slots through swapSlots, which the drop handling probably calls, so what is missing is a way to ask for a one-row move without aiming a drag at a neighbouring row.

The simplest useful request is a step of minus one or plus one. I add two entries after Rename, separated from it by a separator, and keep Rename first with the value 1, so that entry behaves as it does today. The three results get names, because a callback that compares against 1, 2 and 3 is hard to read once there is more than one of them.

The move has to decide which rows it applies to. The table allows several rows to be selected, and a user who selects a block and right-clicks inside it expects the whole block to move. If the clicked row is not part of the selection, moving the selection would be surprising, so the clicked row moves alone. rowsToMove expresses exactly that, and the entry text says "Move 3 slots up" instead of "Move up" when three rows are meant, so the user sees the extent before choosing.

For the exchange itself I reuse swapSlots instead of writing a second routine that reads and writes slot files. Around the lines I touch it already writes through BankImage::replaceFileContent and marks both slots in rowModified, and a moved slot needs exactly those marks because its file now differs from what the instrument holds. A second routine could drift away from that behaviour.

Passing the whole block to swapSlots in one call is tempting but wrong for a downward move. As its signature suggests, it takes a list of sources and one drop row, and it probably pairs them in ascending order. Take slots 5, 6 and 7 holding A, B and C, with 5 and 6 moving down. Swapping 5 with 6 gives B, A, C, and then swapping 6 with 7 gives B, C, A, which scatters the block. Swapping 6 with 7 first gives A, C, B, and then 5 with 6 gives C, A, B, which is the wanted result.

I therefore call swapSlots once per row and choose the order by direction: the topmost row first when moving up, the lowest row first when moving down. This also works for a selection with gaps, because each selected row simply exchanges with its neighbour. Rows 5 and 7 moving up land on 4 and 6, and neither exchange disturbs the other.

The edges need a clear rule. Row 0 has no neighbour above it and row 127 has none below it, and a block that touches an edge cannot move as a block. canMoveRows tests every row and every neighbour with isSlotRow, and a single failure disables the entry. Moving only the part of a block that still fits would change the spacing inside the selection, so I prefer all or nothing.

Slots without a preset file are the second edge. In the current swapSlots the write back to sourceFile is skipped when targetBytes is empty, so an exchange with an absent or empty target leaves the preset in both places. That is a copy, not a move. slotCanChangePlaces requires an existing file with a size above zero, and the menu refuses the step if either end fails that test. I ask the file system for this rather than the last folder listing, because the answer should describe the files as they are at that moment.

The menu is asynchronous, and the existing SafePointer comment already says that the cell or the bank may be gone when the callback runs. The callback now returns first if self is null, and only Rename needs the cell. The files may also change while the menu is open, so the move repeats canMoveRows before it touches anything. The rows are captured by value when the menu is built, which means a later change of the selection cannot redirect the action to different slots.

There is one consequence of an exchange that becomes more visible with a quick menu command. The librarian keeps the loaded preset as a file, currentPresetFile, and the present lines exchange the contents of two slot files without touching it. Suppose 005.syx is loaded and slot 5 is exchanged with slot 4. Today currentPresetFile still names 005.syx, although that file now holds the neighbour's preset and the loaded one lives in 004.syx. The highlight then points at the wrong preset, and a rename that treats that file as the live sound could probably overwrite the neighbour.

I correct this inside swapSlots, because that is where the success of both writes is known. When the second write has succeeded as well, the loaded file changes from source to target or from target to source. In the example it becomes 004.syx. If the target was empty or the write back failed, the two presets have not changed places, so the loaded file stays as it is. This applies to dragged slots as well, which is intended, since the mismatch is the same there. I leave activeRow alone, because a move sends no program change and the instrument's program number is still the same.

After the exchanges the table has to be read again, so the move ends with reloadFolder and then selects the rows where the presets landed. Keeping the selection on the moved presets lets the user open the menu again and take another step without selecting the block a second time. I set it without a notification, because nothing has to react to a selection that only follows its rows. Calling swapSlots per row probably triggers a sync for each pair, as a drag of several slots does, and I accept that for the small counts involved.

As a complete example, select rows 5 and 6, right-click the name in row 6 and look at the menu. The present lines offer only Rename. The new lines offer Rename, "Move 2 slots up" and "Move 2 slots down". Choosing the upward move with X, A and B in slots 4, 5 and 6 leaves A, B and X there, marks all three slots as modified and selects rows 4 and 5. With rows 0 and 1 selected instead, the upward entry is grey because row 0 would need row -1.

The tests worth having follow from these cases. One should move a block of two down and check all three files, since the order of the swaps decides that result. Others should check that a step past either end or next to a missing slot is disabled, and that the clicked row moves alone when it is outside the selection. A last one should exchange a loaded slot and check that currentPresetFile names the file that now holds the same bytes, including when the loaded slot is the neighbour and not the row being moved. The class declaration needs no new member for any of this: the move is a local lambda in timerCallback, which may call the private swapSlots, and the helpers rely on public functions alone.

@@ -4,7 +4,8 @@
  * XML row per slot, then swaps them in under slotLock, which every slot accessor takes. Each cell
  * is a ValueCustomComponent label showing the padded slot number or the preset name. A rename,
  * started by alt-click or a delayed popup menu, writes the name into the slot's file and marks the
- * row modified. Double-click or Return loads a slot and sends its program change.
+ * row modified. The same menu moves the selected slots one row up or down by swapping the contents
+ * of neighbouring slot files. Double-click or Return loads a slot and sends its program change.
  */
 #include "HardwareBank.h"
 #include "PanelLibrarian.h"
@@ -70,6 +71,57 @@
         }
 
         return present;
+    }
+
+    // The results of the menu a right-click on a name opens.
+    enum CellMenuItem
+    {
+        renameItem = 1,
+        moveUpItem,
+        moveDownItem
+    };
+
+    // The rows a move from the menu takes along: the selection when the clicked row belongs to it,
+    // otherwise the clicked row alone.
+    SparseSet<int> rowsToMove (const SparseSet<int>& selectedRows, int clickedRow)
+    {
+        if (selectedRows.contains (clickedRow))
+            return selectedRows;
+
+        SparseSet<int> clickedOnly;
+        clickedOnly.addRange (Range<int>::withStartAndLength (clickedRow, 1));
+        return clickedOnly;
+    }
+
+    // Swapping with a missing or empty file would leave the same preset in both slots, so such a
+    // slot takes no part in a move. The file itself is asked, not the last listing.
+    bool slotCanChangePlaces (const HardwareBank& bank, int slot)
+    {
+        if (! bank.isSlotRow (slot))
+            return false;
+
+        const auto file = bank.getSlotFile (slot);
+        return file.existsAsFile() && file.getSize() > 0;
+    }
+
+    // Whether all the rows can move by step (-1 is up, 1 is down). They move together or not at
+    // all: a block touching the end of the bank stays where it is.
+    bool canMoveRows (const HardwareBank& bank, const SparseSet<int>& rows, int step)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (! slotCanChangePlaces (bank, rows[i]) || ! slotCanChangePlaces (bank, rows[i] + step))
+                return false;
+
+        return ! rows.isEmpty();
+    }
+
+    // "Move up" for one slot, "Move 3 slots up" for several.
+    String moveItemText (const String& direction, int numRowsToMove)
+    {
+        if (numRowsToMove > 1)
+            return "Move " + String (numRowsToMove) + " slots " + direction;
+
+        return "Move " + direction;
     }
 
     Font makeNameFont()
@@ -458,7 +510,8 @@
     if (clickedCell == nullptr || columnId != 2)
         return;
 
-    // The rename menu opens 181 ms later through the timer, not inside the click handler.
+    // The menu (rename, move up, move down) opens 181 ms later through the timer, not inside the
+    // click handler.
     if (e.mods.isPopupMenu())
         startTimer (renameMenuTimer, 181);
     else if (e.mods.isAltDown())
@@ -473,20 +526,60 @@
         return;
 
     PopupMenu menu;
-    menu.addItem (1, "Rename", true);
+    menu.addItem (renameItem, "Rename", true);
+
+    // The rows are settled when the menu opens, so a selection changed later does not redirect
+    // the move.
+    const auto moving = rowsToMove (table.getSelectedRows(), clickedCell->row);
+
+    menu.addSeparator();
+    menu.addItem (moveUpItem, moveItemText ("up", moving.size()), canMoveRows (*this, moving, -1));
+    menu.addItem (moveDownItem, moveItemText ("down", moving.size()), canMoveRows (*this, moving, 1));
 
     // SafePointers are used because the menu's callback runs later, when the cell or the bank may
     // already have been deleted.
     Component::SafePointer<ValueCustomComponent> cell (clickedCell);
     Component::SafePointer<HardwareBank> self (this);
 
+    // Called only while the bank still exists.
+    const auto moveRows = [self] (const SparseSet<int>& rows, int step)
+    {
+        // The slot files may have changed while the menu was open.
+        if (! canMoveRows (*self.getComponent(), rows, step))
+            return;
+
+        SparseSet<int> movedRows;
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            // Upwards the topmost row goes first, downwards the lowest, so that neighbouring rows
+            // keep their order: 5 and 6 moving down swap 6 with 7, then 5 with 6.
+            const int from = rows[step < 0 ? i : rows.size() - 1 - i];
+            const int to = from + step;
+
+            self->swapSlots ({ from }, to);
+            movedRows.addRange (Range<int>::withStartAndLength (to, 1));
+        }
+
+        // The selection follows the presets, so the same rows can be moved again at once.
+        self->reloadFolder();
+        self->table.setSelectedRows (movedRows, dontSendNotification);
+    };
+
     menu.showMenuAsync (PopupMenu::Options().withMinimumWidth (clickedCell->getWidth())
                                             .withMaximumNumColumns (3)
                                             .withTargetComponent (clickedCell),
-                        [self, cell] (int result)
+                        [self, cell, moving, moveRows] (int result)
                         {
-                            if (result == 1 && self != nullptr && cell != nullptr)
+                            if (self == nullptr)
+                                return;
+
+                            if (result == renameItem && cell != nullptr)
                                 self->enterEditing (cell.getComponent());
+                            else if (result == moveUpItem)
+                                moveRows (moving, -1);
+                            else if (result == moveDownItem)
+                                moveRows (moving, 1);
                         });
 }
 
@@ -727,8 +820,20 @@
         if (! BankImage::replaceFileContent (targetFile, sourceBytes.getData(), sourceBytes.getSize()))
             continue;
 
-        if (! targetBytes.isEmpty())
-            BankImage::replaceFileContent (sourceFile, targetBytes.getData(), targetBytes.getSize());
+        // The presets have changed places only once both files are written.
+        const bool swapped = ! targetBytes.isEmpty()
+                              && BankImage::replaceFileContent (sourceFile, targetBytes.getData(), targetBytes.getSize());
+
+        // The loaded preset is known by its file, so it is followed to the file that holds it now.
+        if (swapped && librarian != nullptr)
+        {
+            const File loaded = librarian->currentPresetFile;
+
+            if (loaded == sourceFile)
+                librarian->currentPresetFile = targetFile;
+            else if (loaded == targetFile)
+                librarian->currentPresetFile = sourceFile;
+        }
 
         rowModified[(size_t) source] = true;
         rowModified[(size_t) target] = true;
